Registering and unregistering the server are the same sequence run in two directions, but registration.cpp spells that sequence out twice. Both entry points repeat the same order of steps and the same failure check, and the type library is loaded by identical code in two functions. The class scripts already take the direction as an argument, while the type library does not. Please state the shared sequence and the library load once each, so that the two directions cannot drift apart. The order of steps, the returned HRESULTs and the exported functions must stay as they are.

DllRegisterServer and DllUnregisterServer each pass a lambda to RunRegistration, and the two lambdas have the same shape. Each calls ApplyClassScripts with a RegistrationMode, returns the HRESULT if it failed, and otherwise calls a type library function. They differ only in the mode and in whether that function is RegisterTypeLibrary or UnregisterTypeLibrary. One level down, those two functions open with the same three lines: a ComPtr<ITypeLib>, a LoadTypeLibEx call with REGKIND_NONE, and an early return on failure.

The cause is that only half of the work knows about direction as a value. ApplyClassScripts takes the mode, but the type library step encodes the direction in the function name. The entry points therefore have to pair a mode with the matching function by hand, and nothing but care prevents RegistrationMode::Unregister from being paired with RegisterTypeLibrary. The choice of REGKIND_NONE is also explained only above the registering function, although the unregistering one makes the same choice.

I want the type library step to take the mode as well. A single ApplyTypeLibrary loads the library once, calls RegisterTypeLib and returns when the mode is Register, and otherwise goes on to read the library attributes and call UnRegisterTypeLib. The name and the parameters match ApplyClassScripts, so the two steps read as a pair. The explanation of the extended-length path moves to the shared load, where it covers both directions. The remark that the module file must still load when it is unregistered sits beside the code that reads the attributes.

Once both steps take a mode, RunRegistration no longer needs to be a template over a callable. The only thing its callers vary is the direction, so it can take a RegistrationMode and run the two steps itself. I considered keeping the template and extracting just the LoadTypeLibEx call into a helper. That would remove three repeated lines but leave the two lambdas and the manual pairing of mode and function, which is the part more likely to go wrong. Passing the type library function as a second argument has the same weakness, because a caller could still combine the wrong two.

The order of operations has to survive exactly. The scripts run first, and the library is loaded only after they succeed. It would be tempting to load the library before the scripts, but then a module with an unloadable library would fail before any script is applied, which differs from today. I keep the load inside the second step for that reason. The comment saying that a failed script leaves the type library registered is still true for unregistration, so it moves to RunRegistration, where the check now sits, and is worded for that direction.

Take DllUnregisterServer when ApplyClassScripts returns E_FAIL. Today the lambda sees FAILED(hr) and returns E_FAIL without calling UnregisterTypeLibrary. In the new form RunRegistration makes the same test with mode equal to Unregister and returns E_FAIL without calling ApplyTypeLibrary. Now take DllRegisterServer when the scripts return S_OK but LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today RegisterTypeLibrary returns that value before reaching RegisterTypeLib. ApplyTypeLibrary returns it from the same check, before it looks at the mode.

Exceptions need the same attention, because the exported functions must not let one escape. The lambdas currently run inside the try block of RunRegistration, and the two calls that replace them stand in that same block, so std::bad_alloc still becomes E_OUTOFMEMORY. The function stays noexcept, and an empty module path still returns the GetLastError value before either step starts. RegistrationMode has just the two values Register and Unregister, so testing for Register and treating the rest as unregistration covers the whole enum.

No header has to change, since the type library functions and RunRegistration are local to this file and both exported signatures stay as they are. A test at the level of the entry points should pin down three things: registration followed by unregistration leaves neither class keys nor the type library entry behind, a failing script leaves the type library untouched in both directions, and a library that fails to load gives its own HRESULT after the scripts have been applied. Such a test writes to the registry, so it probably belongs in a disposable environment.

@@ -31,20 +31,17 @@
   return S_OK;
 }
 
-// LoadTypeLibEx's own registration would write an extended-length path.
-HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
+// Loads the type library from the module file, then registers or unregisters it as mode says. The
+// load registers nothing: LoadTypeLibEx's own registration would write an extended-length path.
+HRESULT ApplyTypeLibrary(const std::wstring& modulePath, RegistrationMode mode) {
   ComPtr<ITypeLib> library;
   HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Out());
   if (FAILED(hr)) return hr;
-  return RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(modulePath.c_str()), nullptr);
-}
-
-// The library's GUID, version, locale and platform are read from the module file itself, so that
-// file must still load at the time it is unregistered.
-HRESULT UnregisterTypeLibrary(const std::wstring& modulePath) {
-  ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Out());
-  if (FAILED(hr)) return hr;
+  if (mode == RegistrationMode::Register) {
+    return RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(modulePath.c_str()), nullptr);
+  }
+  // The library's GUID, version, locale and platform are read from the module file itself, so that
+  // file must still load at the time it is unregistered.
   TLIBATTR* attributes = nullptr;
   if (FAILED(hr = library->GetLibAttr(&attributes))) return hr;
   hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
@@ -55,14 +52,16 @@
   return hr;
 }
 
-// Gives steps the module path and turns anything thrown into an HRESULT, since no C++ exception
-// may cross the exported entry points.
-template <class Steps>
-HRESULT RunRegistration(Steps steps) noexcept {
+// Applies the class scripts and then the type library in the direction mode gives, and turns
+// anything thrown into an HRESULT, since no C++ exception may cross the exported entry points.
+// A failed script ends the run before the type library is touched; when unregistering, that
+// leaves it registered.
+HRESULT RunRegistration(RegistrationMode mode) noexcept {
   try {
     const std::wstring modulePath = ThisModulePath();
     if (modulePath.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    return steps(modulePath);
+    const HRESULT hr = ApplyClassScripts(modulePath, mode);
+    return FAILED(hr) ? hr : ApplyTypeLibrary(modulePath, mode);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -75,17 +74,10 @@
 
 STDAPI DllRegisterServer() {
   using namespace kestrune;
-  return RunRegistration([](const std::wstring& modulePath) {
-    const HRESULT hr = ApplyClassScripts(modulePath, RegistrationMode::Register);
-    return FAILED(hr) ? hr : RegisterTypeLibrary(modulePath);
-  });
+  return RunRegistration(RegistrationMode::Register);
 }
 
 STDAPI DllUnregisterServer() {
   using namespace kestrune;
-  // A failed script ends the call before the type library is touched, which leaves it registered.
-  return RunRegistration([](const std::wstring& modulePath) {
-    const HRESULT hr = ApplyClassScripts(modulePath, RegistrationMode::Unregister);
-    return FAILED(hr) ? hr : UnregisterTypeLibrary(modulePath);
-  });
+  return RunRegistration(RegistrationMode::Unregister);
 }
